The crash tests stop a backup once and then let the next one run to its end. A backup can also be killed while it finishes what an earlier one left, and no test does that. Please cover a second kill at the same step, with the backup after it still reaching the expected end.

The expected end is described as that of a backup that was never interrupted, yet no such backup is run against those expectations. Please check that as well, including that one more backup with nothing new keeps the result, and also in builds without crash points. Keep the existing checks.

The present test is one long body. It prepares a handset, runs a backup with the crash point variable set, checks what the kill left, runs one clean backup and compares the end with fixed expectations. The process is therefore stopped once per parameter, and the run that has to recover is always left in peace.

That leaves out a situation that real use can produce. A machine that loses power during a backup can lose it again during the next one, and that next run may be in the middle of finishing the noted change. The header comment promises that the next backup finishes what was left. It does not say what happens when that next backup is killed too, and no test drives the program there.

The second weakness concerns the expectations themselves. The comment at the top says that the interrupted case ends exactly where a backup that was never interrupted ends, but the single test passes a crash point to the third backup for every parameter. If the fixed expectations were wrong, or if the ordinary path changed, the failure would appear as a recovery problem at some crash point, and the reader would look in the wrong place.

Both gaps need the same preparation and the same end checks, so the body has to be shared. Copying it into two more tests would make three lists of expectations that can drift apart. I split it at its natural seams instead: `ChangeTheHandset` prepares the handset, `CheckWhatIsLeft` examines a stopped run, and `BackupAndCheckTheEnd` runs the clean backup and compares the end. The existing checks stay in order inside these functions.

The uninterrupted case needs no parameter and no crash point, so it should not belong to a parameterised fixture. I make `ChangedHandsetTest` a plain `::testing::Test` fixture with the handset, the backup helper and the two shared functions. `CrashPointTest` derives from it and adds `WithParamInterface<CrashPoint>`. The name `CrashPointTest` and the existing test name remain, so a filter that selects them still works.

The skip has to move with that split. Today `SetUp` skips at once when `DABACKUP_CRASH_POINTS` is off, which is right for a test that depends on being killed. The uninterrupted case has no such dependency, so the skip goes into the `SetUp` of `CrashPointTest`, ahead of the call to the base `SetUp`. `GTEST_SKIP` returns from the function, so a skipped crash test still configures nothing, while the plain test runs in either build.

Consider a parameter with the point `fetch.renamed` and `left` equal to "change". At present the third backup gets `DABACKUP_CRASH_POINT=fetch.renamed` and ends with exit code -1, because the process helper reports -1 for a process ended by a signal. The fourth backup runs without the variable and has to return 0. With the new case, the fourth backup gets the same variable as the third, and a fifth, clean one has to reach the end.

I cannot demand that the second attempt is stopped at every point. The first attempt may already have done the one step that a point marks, so the process may not pass it again, and a point with a count such as `@3` may be reached fewer times than the count requires. The test therefore accepts two outcomes. Exit code 0 means that the run finished, and the data folder must then satisfy `CheckInvariants` at once. Any other code goes to `CheckWhatIsLeft`, which insists on -1, so an ordinary error such as exit code 1 fails the test.

When the second attempt is stopped, it stops at the same kind of step as the first, so the same evidence should be there: a pending change or a temporary, according to `left`, and the run mark. Reusing `CheckWhatIsLeft` states exactly that. I considered using a different point for the second kill, but the pairs would multiply the number of process runs, and many of them would probably never be reached. The same point is the smallest case that interrupts the recovering run.

The trace check needs care. It looks for event 6050 when `left` is "change", and this is correct while exactly one stopped run precedes the clean one. If the second attempt finishes by itself, the clean backup afterwards has nothing to finish, and requiring the event would be wrong. I pass that fact as `changeLeft`: for the `fetch.renamed` parameter it is true after a second stop and false after a second run that returned 0. In the existing single-crash test it has the same value as the old condition, and the uninterrupted test passes false.

I do not assert that 6050 is absent when `changeLeft` is false. That would be a new claim about what an ordinary backup writes to its trace, and these tests only say that the event reports a finished change. For the same reason the uninterrupted test limits itself to the end state, the empty problems list and the invariants, which is the part of the contract that the header comment already spells out.

The uninterrupted test runs the final backup and its checks twice. The second pass has no new handset changes, so a file such as `a.txt` should not be shifted up another level. This matters for the double crash too: when the second attempt completes, the clean backup after it is precisely such a run with nothing new. If that behaviour ever broke, the plain test would fail as well and show that crashes are not the cause.

Splitting the body brings one trap of the test framework. A fatal assertion inside a helper returns only from the helper, so a failed preparation or a backup that did not stop would otherwise let the test go on and produce misleading failures. I wrap the helper calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. The last call in each test needs no wrapper, because nothing follows it. The old content of `big.bin`, 300,000 bytes of 'b', was a local shared by preparation and checks, so the end check gets its own copy.

What the suite should then pin down is clear: the expected end without any kill, the same end after one kill, and the same end after two attempts with the crash point set. The cost is a second test per crash point, with one more backup in it than the existing one has. The files are small, so I expect that to be acceptable, though I have not measured it. The new double-crash case rests on the program's recovery being repeatable, which the noted changes suggest, and it should be run at every point before it is relied on.

@@ -3,6 +3,8 @@
 // vanished empty folder, a file turned into a folder) is stopped by SIGKILL at each step between
 // a copy and its record (DABACKUP_CRASH_POINT). The next backup must finish what was left,
 // report it in the trace, and end exactly where a backup that was never interrupted ends.
+// When that next backup is given the same crash point, the one after it must reach that end.
+// The same changes are also backed up without any crash, to show that the end is the right one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +47,10 @@
 
 void PrintTo(const CrashPoint& crash, std::ostream* out) { *out << crash.point; }
 
-class CrashPointTest : public ::testing::TestWithParam<CrashPoint> {
+// A handset whose next backup changes every kind of copy, and the end that backup must reach.
+class ChangedHandsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!DABACKUP_CRASH_POINTS) GTEST_SKIP() << "this build has no crash points";
     place_.home = scratch_.Path() / "home";
     place_.handset = scratch_.Path() / "handset";
     place_.data = scratch_.Path() / "data";
@@ -78,12 +80,33 @@
     return CopyBytes(TakeSnapshot(place_), level, key);
   }
 
+  // Backs the handset up twice, then makes the changes that the following backup has to copy.
+  void ChangeTheHandset();
+  // Runs a backup to its end and checks that it ends where one that was never interrupted does.
+  // `changeLeft`: the backup before it left a change under way, which the trace must report.
+  void BackupAndCheckTheEnd(bool changeLeft);
+
   test::TempHome scratch_;
   Place place_;
 };
 
-TEST_P(CrashPointTest, TheNextBackupFinishesWhatWasLeft) {
-  const CrashPoint& crash = GetParam();
+// The same handset, its backup stopped at one of the crash points.
+class CrashPointTest : public ChangedHandsetTest, public ::testing::WithParamInterface<CrashPoint> {
+ protected:
+  void SetUp() override {
+    if (!DABACKUP_CRASH_POINTS) GTEST_SKIP() << "this build has no crash points";
+    ChangedHandsetTest::SetUp();
+  }
+
+  test::ProcessResult BackupToThePoint() {
+    return Backup({std::string(crash::kCrashPointVariable) + "=" + GetParam().point});
+  }
+  bool LeavesAChange() const { return std::string(GetParam().left) == "change"; }
+  // Checks that `crashed` was stopped by the signal and left behind what the point says.
+  void CheckWhatIsLeft(const test::ProcessResult& crashed);
+};
+
+void ChangedHandsetTest::ChangeTheHandset() {
   const std::string big(300'000, 'b');
   File("a.txt", "a, version one", 0);
   File("gone.txt", "gone", 0);
@@ -106,7 +129,11 @@
   File("Thing/inside.txt", "inside", 20);
   fs::create_directories(place_.handset / "C" / "Empty");
 
-  const test::ProcessResult crashed = Backup({std::string(crash::kCrashPointVariable) + "=" + crash.point});
+  // The changes wait on the handset for the test's own backups.
+}
+
+void CrashPointTest::CheckWhatIsLeft(const test::ProcessResult& crashed) {
+  const CrashPoint& crash = GetParam();
   ASSERT_EQ(crashed.exitCode, -1) << "the backup was to stop at " << crash.point << ":\n" << crashed.out << crashed.err;
   const Snapshot left = TakeSnapshot(place_);
   if (std::string(crash.left) == "change") {
@@ -115,7 +142,10 @@
     EXPECT_THAT(left.temporaries, ::testing::Not(IsEmpty())) << "a temporary is left";
   }
   EXPECT_TRUE(left.runMark);
-
+}
+
+void ChangedHandsetTest::BackupAndCheckTheEnd(bool changeLeft) {
+  const std::string big(300'000, 'b');  // big.bin before its change
   const fs::path trace = scratch_.Path() / "trace.jsonl";
   const test::ProcessResult next = Backup({}, trace);
   ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
@@ -141,7 +171,7 @@
   EXPECT_FALSE(done.levels.at(0).contains("internal/hollow"));
 
   // What was finished is in the trace.
-  if (std::string(crash.left) == "change") {
+  if (changeLeft) {
     bool finished = false;
     std::ifstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -152,6 +182,35 @@
   }
 }
 
+TEST_F(ChangedHandsetTest, AnUninterruptedBackupReachesTheEndAndTheNextKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheHandset());
+  ASSERT_NO_FATAL_FAILURE(BackupAndCheckTheEnd(false));
+  // Nothing changed on the handset since: no copy moves up another level.
+  BackupAndCheckTheEnd(false);
+}
+
+TEST_P(CrashPointTest, TheNextBackupFinishesWhatWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheHandset());
+  ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(BackupToThePoint()));
+  BackupAndCheckTheEnd(LeavesAChange());
+}
+
+TEST_P(CrashPointTest, ASecondCrashAtTheSamePointIsFinishedToo) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheHandset());
+  ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(BackupToThePoint()));
+
+  // The first attempt may have left too few steps for the point to be reached again; the second
+  // then runs to its end and must leave nothing to finish.
+  const test::ProcessResult second = BackupToThePoint();
+  const bool stopped = second.exitCode != 0;
+  if (stopped) {
+    ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(second));
+  } else {
+    EXPECT_THAT(CheckInvariants(place_, TakeSnapshot(place_)), IsEmpty());
+  }
+  BackupAndCheckTheEnd(stopped && LeavesAChange());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStepBetweenACopyAndItsRecord, CrashPointTest, ::testing::ValuesIn(kCrashPoints),
                          [](const ::testing::TestParamInfo<CrashPoint>& info) {
                            std::string name = info.param.point;
